The closed-cut hinge families all end in sharp features: "rombo" has two corners at each tip and "elipse" comes to a point. Those are likely places for a crack to start when the panel bends. Please add a family named "ranura", labelled "Ranura redondeada": a slot of constant width with a semicircle at each end. Numbers missing from its record should default to a 2.5 mm pitch, 4 mm bridge and 1 mm cut width. A slot too short for both rounded ends must be refused with a Spanish message. Existing families must keep their cuts, defaults and messages.

The closed families draw two outlines today. In closedCut, "rombo" is a hexagon whose tips are flat edges half of cutWidth long, so a 1.5 mm cut ends in a 0.75 mm edge with a corner on each side. The other outline is the arc shape of "elipse", whose two sides meet in a single point at each tip. Bending stress tends to gather at corners and points, and neither outline offers a rounded end.

The name "ranura" means nothing to the program at present. hingeFamilyLabel returns an empty string for it, and requireHingeFamily throws HingeError with the newer-version message for any unknown family. Registering the family is therefore mostly a matter of giving it a label, and the rest of the work is the geometry and the defaults behind that label.

I make it a member of isClosedFamily instead of an open-cut family. A slot with real width is a ring, not a line, and the header already describes closedMinLigament as the smallest material between neighbouring columns of a closed-cut family. Layout, metrics, material advice and the bend estimate probably all branch on that predicate, so they should accept the new shape without code of their own. That still has to be checked while making the change.

The alternative would be to round the tips of "rombo" or "elipse". That would alter the cuts of every saved model that uses them, and it would also shift their estimates. A separate family leaves both outlines alone, and a user opts into the slot by name. It needs no new field on HingePattern either, because pitch, bridge, slits and cutWidth describe it completely.

halfWidth and closedCut have to describe the same shape, since one feeds the ligament measurement and the other is what the laser cuts. I put the radius of the rounded end in one small helper, endRadius, and both functions use it. The radius is half of cutWidth, limited to the half-length h so that the centres of the two semicircles cannot pass each other if someone draws a pattern that the checks would refuse.

A concrete case shows the difference in halfWidth. Take a cut with h = 14 and cutWidth = 1. If "ranura" reached the present code, it would fall through to the circular arc, which gives about 0.375 at a = 7 and about 0.014 at a = 13.8. With its own branch the half-width is 0.5 at a = 7 and stays there up to a = 13.5. It is then 0.4 at a = 13.8 and 0 at a = 14, which is exactly a semicircle of radius 0.5.

For the ring I reuse kClosedSamples, so each end is ten chords and the whole cut has 22 points, close to the 20 points of an "elipse". The bottom semicircle runs from pi to two pi and the top one from zero to pi. The ring is therefore counter-clockwise, like the existing outlines, and the straight sides are simply the edges that join the two ends. Because ten is even, the middle sample lands on the tip, and the cut keeps its full length. The chords lie inside the true circle, so the drawn cut is never wider than halfWidth says.

The default width needs some thought. A slot keeps its full width along nearly all its length, so where neighbouring columns overlap, the remaining material is the pitch minus cutWidth. The header sets the least graded pitch at 1.5 mm, and flex.cpp calls gradedPitch with that default. A 1.5 mm slot would leave nothing at that pitch, and the estimate would be infinite there. With a 1 mm slot, 0.5 mm remains at the least pitch and 1.5 mm at the preset pitch of 2.5.

That default exposes an awkward line in hingePatternFromJson. The fallback for cutWidth is spelled out as 2 for "elipse" and 1.5 for everything else, so it ignores what the preset holds. A record containing only the family "ranura" would read as 1.5 mm today. Falling back to p.cutWidth gives 1 for the new family. The others keep their values: the "elipse" preset already holds 2, and the struct default is 1.5, which covers "recta", "onda" and "serpentina". "rombo" must come out at 1.5 as well, and a test can confirm it.

One new hard limit is needed. Two semicircles take up a length equal to cutWidth, so a slit no longer than that cannot be a slot with rounded ends. Three slits with 4 mm bridges on an 18 mm wide panel leave a slit length of about 0.67 mm, which is too short for a 1 mm width. patternProblem refuses that case for "ranura" alone, stating both measurements and suggesting a narrower cut or fewer slits. The comparison is written in negated form, as its neighbours are, so that NaN is refused too.

The new check runs before the closedMinLigament test, so a slot that cannot exist is reported as such, and not as columns that overlap. On a 100 mm wide panel with the preset, the slit length is 28 mm, so ordinary panels pass it easily. The graded pitch search changes only the pitch, and therefore cannot turn an accepted slot into one that is too short.

Tests should pin the label, the three defaults read from a record that names only the family, and a ligament of 1.5 mm on a 100 by 50 panel. They should also check that a ring has 22 points, that its bounds are 1 mm wide and as long as the slit, and that its signed area is positive. One case on an 18 mm wide panel should expect the refusal, while the existing values for "rombo" and "elipse" stay as they are. Any interface that keeps its own list of families probably needs the new name separately.

@@ -1,4 +1,4 @@
-// Living-hinge slit families: "recta", "rombo", "elipse", "onda" and "serpentina".
+// Living-hinge slit families: "recta", "rombo", "elipse", "ranura", "onda" and "serpentina".
 #include "generators/flex_patterns.h"
 
 #include <algorithm>
@@ -35,6 +35,11 @@
     p.pitch = 2.2, p.bridge = 4, p.cutWidth = 1.5;
   } else if (family == "elipse") {
     p.pitch = 3, p.bridge = 4, p.cutWidth = 2;
+  } else if (family == "ranura") {
+    // Narrower than the other closed cuts, because a slot keeps its full width almost to the tips:
+    // what is left between columns is the pitch less the width. At the least graded pitch of 1.5
+    // mm that is still 0.5 mm, where a 1.5 mm slot would leave nothing.
+    p.pitch = 2.5, p.bridge = 4, p.cutWidth = 1;
   } else if (family == "serpentina") {
     p.pitch = 3, p.bridge = 3.5, p.slits = 1;
   }
@@ -49,7 +54,14 @@
   return it->is_number() ? it->get<double>() : std::numeric_limits<double>::quiet_NaN();
 }
 
-bool isClosedFamily(const std::string& f) { return f == "rombo" || f == "elipse"; }
+bool isClosedFamily(const std::string& f) {
+  return f == "rombo" || f == "elipse" || f == "ranura";
+}
+
+// Radius of the semicircle that closes each end of a "ranura" of half-length h. The limit of h
+// only acts on cuts too short for both ends, which patternProblem refuses; it keeps the centres
+// of the two semicircles from passing each other.
+double endRadius(const HingePattern& p, double h) { return std::min(p.cutWidth / 2, h); }
 
 struct Layout {
   double P = 0;  // period along a column
@@ -81,6 +93,15 @@
     const double e = w / 4;
     return e + (w / 2 - e) * (1 - a / h);
   }
+  if (p.family == "ranura") {
+    // Constant up to the centre of the end's semicircle, then half the chord of that circle. With
+    // h = 14 and w = 1 it is 0.5 up to a = 13.5, 0.4 at a = 13.8 and 0 at a = 14. closedCut draws
+    // the same shape, and the two must change together.
+    const double r = endRadius(p, h);
+    const double past = a - (h - r);
+    if (past <= 0) return r;
+    return std::sqrt(std::max(0.0, r * r - past * past));
+  }
   // Each side is a circular arc through both tips, bulging w / 2 at the middle. With h = 10 and w
   // = 2, R = 101 / 2 = 50.5, which gives a half-width of 1 at a = 0 and 0 at a = 10. The inner and
   // outer std::max absorb rounding near the tips.
@@ -96,6 +117,20 @@
             {x + e, cy + h}, {x - e, cy + h}, {x - w / 2, cy}};
   }
   Ring ring;
+  if (p.family == "ranura") {
+    // The lower semicircle from left to right, then the upper one from right to left. The straight
+    // sides are the edges that join them, so the ring has 22 points.
+    const double r = endRadius(p, h);
+    for (int end = 0; end < 2; ++end) {
+      const double centre = end == 0 ? cy - (h - r) : cy + (h - r);
+      const double from = end == 0 ? std::numbers::pi : 0;
+      for (int i = 0; i <= kClosedSamples; ++i) {
+        const double angle = from + std::numbers::pi * i / kClosedSamples;
+        ring.push_back({x + r * std::cos(angle), centre + r * std::sin(angle)});
+      }
+    }
+    return ring;
+  }
   for (int i = 0; i <= kClosedSamples; ++i) {
     const double a = -h + 2 * h * i / kClosedSamples;
     ring.push_back({x + halfWidth(p, h, a), cy + a});
@@ -156,7 +191,7 @@
   // count survives to be reported. Swapped, it would quietly become the maximum.
   p.slits = std::min(readNumber(*record, "slits", p.slits), kMaxHingeSlits);
   p.margin = readNumber(*record, "margin", p.margin);
-  p.cutWidth = readNumber(*record, "cutWidth", family == "elipse" ? 2 : 1.5);
+  p.cutWidth = readNumber(*record, "cutWidth", p.cutWidth);
   p.amplitude = readNumber(*record, "amplitude", 0.8);
   p.wavelength = readNumber(*record, "wavelength", 5);
   if (auto it = record->find("graded"); it != record->end() && it->is_boolean()) {
@@ -169,6 +204,7 @@
   if (family == "recta") return "Línea recta";
   if (family == "rombo") return "Rombo";
   if (family == "elipse") return "Elipse apuntada";
+  if (family == "ranura") return "Ranura redondeada";
   if (family == "onda") return "Onda";
   if (family == "serpentina") return "Serpentina";
   return "";
@@ -341,6 +377,14 @@
     if (!(p.cutWidth <= kMaxPatternLength)) {
       return "el patron tiene medidas de mas de " + jsNumber(kMaxPatternLength) + " mm";
     }
+    // The two semicircles of a "ranura" take up a length equal to its width. Three slits with 4 mm
+    // bridges on an 18 mm panel are about 0.67 mm long, too short for a 1 mm slot.
+    const double S = layoutOf(panel, p).S;
+    if (p.family == "ranura" && !(S > p.cutWidth + 1e-6)) {
+      return "las ranuras miden " + fixed2(S) + " mm de largo y " + jsNumber(p.cutWidth) +
+             " mm de ancho: no entran los extremos redondeados. Angosta el corte o reduci las "
+             "hendiduras por columna";
+    }
     if (!(closedMinLigament(panel, p) > 1e-6)) {
       return "con cortes de " + jsNumber(p.cutWidth) + " mm de ancho y columnas a " +
              jsNumber(p.pitch) + " mm, los cortes se pisan: separa las columnas o angosta el corte";
